The UI benchmarks time drawing one bank of the viewer and opening it, but not an already open viewer taking over the main window's text, settings and colours again. Measure that for a short and a very long text, so that slowdowns with text length show.

The comment at the top names two costs for the bank viewer, drawing one bank and opening it on a long text, and the two viewer registrations match it: BM_ViewerDrawBank32x32, cold and warm, and BM_ViewerOpen1M. An open viewer has a third cost. TViewer::Follow takes the main window's text, settings and colours and redraws the bank shown. The viewer is documented as following the previews, so this work probably recurs for as long as the window stays open, whereas opening happens once. If it grew with the length of the text, neither present benchmark would isolate that.

I time viewer.Follow(form.ViewSource()) directly. Timing RefreshPreviews with the viewer open would mix in both previews of the main window, and it would rest on how the refresh reaches the viewer. ViewSource belongs inside the timed loop, because it supplies the joined text and is a likely place for a cost that depends on length. The length is a benchmark argument, 1000 or 1000000 characters, so the two results can be compared side by side. Glyph caching is already covered by the cold argument of the drawing benchmark, so one Follow before the loop warms the shown bank and is not counted.

The benchmark should prove that it measured the intended state. It shows bank 1 first, since a viewer that fell back to bank 0 would then be noticed. After the loop it checks that bank 1 is still shown and that the bank count fits the text. With the start settings a bank holds 64 characters, so 1000 characters must give 16 banks and 1000000 must give 15625. Anything else ends in SkipWithError.

Today a run yields no figure for following at either length. Afterwards it yields one line for chars:1000 and one for chars:1000000, both in milliseconds. The existing registrations keep their names and arguments, so their results stay comparable with earlier ones. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // Cost of one preview refresh of the main window (both images), which the 500 ms tick runs, and of
-// the bank viewer: drawing one bank, and opening it on a long text.
+// the bank viewer: drawing one bank, opening it on a long text, and following the main window
+// while it is open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -89,8 +90,25 @@
   }
 }
 
+// An open viewer taking the main window's text, settings and colours again, on a text of the
+// given number of characters: the bank shown stays the same and is redrawn.
+void BM_ViewerFollow(benchmark::State& state) {
+  mipofc::TForm1 form;
+  form.Timer1->stop();
+  const int length = static_cast<int>(state.range(0));
+  form.Memo1->setPlainText(Ideographs(length));
+  form.N18Click();
+  mipofc::TViewer& viewer = *form.Viewer;
+  viewer.ShowBank(1);
+  viewer.Follow(form.ViewSource());  // caches the bank's glyphs; do not count that
+  for (auto _ : state) viewer.Follow(form.ViewSource());
+  // 64 characters a bank with the start settings.
+  if (viewer.Bank() != 1 || viewer.BankCount() != (length + 63) / 64) state.SkipWithError("not the text followed");
+}
+
 BENCHMARK(BM_ViewerDrawBank32x32)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerOpen1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerFollow)->ArgName("chars")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
